On systems whose AM and PM words Windows-1252 lacks, the compare log drops the system's date and time form altogether, so a numeric date that would have fitted becomes one with an English month name. Users then see dates in the log that do not match those elsewhere on their machine. Keep as much of the system's form as the log can hold: show English AM and PM, or English month names, in the system's own pattern where that suffices, and let an unusable time leave a usable date alone, and the reverse. Dates that fit today must look the same.

`dateTimeText` formats the date and time in one go with the system locale, passes the result through `inPlainCharacters`, and asks `charactersOutsideCp1252` whether anything is left that Windows-1252 cannot hold. If the answer is yes, the whole text is discarded and the same moment is formatted again with both the pattern and the words of `QLocale::c()`. So there are only two outcomes, and a single unsuitable character anywhere decides between them for both the date and the time.

That is too coarse, because the offending characters often come from one word. `inPlainCharacters` already turns other scripts' digits into ASCII digits and drops direction marks, so a numeric date from an Arabic locale is normally harmless by the time it is checked. A word for PM is still there, though, and it costs the reader the day and month order as well. The declaration of `dateTimeText` describes the log as showing AM and PM where the locale's own words are not available, which is not what this fallback does: it abandons the locale's pattern.

Take 5 March 2024, 14:07:09, with a date pattern of `d/M/yyyy`, a time pattern of `h:mm:ss AP` and `م` as the PM word. The present code builds "5/3/2024 2:07:09 م", finds `م` outside the code page and returns the neutral form, which with the usual C locale patterns is "5 Mar 2024 14:07:09". With the new code the date half, "5/3/2024", fits at once. The time half fails with the locale's word and is formatted again from the same pattern with English words, so the result is "5/3/2024 2:07:09 PM".

The simplest way to get English words is to give the locale's pattern to `QLocale::c()`. I consider replacing `amText()` and `pmText()` in the formatted text instead, but that has to deal with letter case and could hit the same letters elsewhere. Putting a literal AM or PM into the pattern is worse: Qt reads `h` as a 12-hour field only while the pattern has an AM/PM field, so 14:07 would come out as "14:07:09 PM". Formatting with the C locale keeps that field in place, and it also supplies English month names when a date pattern spells out the month.

English words do not help when the pattern itself contains literal text that the code page lacks. For a date pattern of `yyyy. M. d.` and a time pattern of `H시 m분 s초`, the present code again returns the neutral form for everything. I therefore judge the two halves separately, so the date stays "2024. 3. 5." and only the time takes the neutral pattern, giving "2024. 3. 5. 14:07:09". Stripping such literals is not an option, since "14 7 9" no longer reads as a time.

This means `generalPattern` becomes `datePattern` and `timePattern`, with the full-year replacement staying on the date side and `withoutTimeZone` on the time side. A new helper, `heldText`, tries the locale's words, then the English words, then the neutral pattern, and `dateTimeText` joins its two results with one space. That is the same separator `generalPattern` puts between the patterns today, so a moment whose halves both fit with the locale's own words gives the same text as before.

One small trap comes with the join. An invalid `QDateTime` formats to an empty string, and two empty halves would leave a lone space, so `dateTimeText` returns early in that case and the result stays empty. The callers that write log lines pass the text through `cp1252` and append it at the end of a line, so a different length should not disturb any column.

A test should pin down four cases: a locale that fits entirely, one where only the AM/PM word is unsuitable, one where the time pattern has unsuitable literals but the date is numeric, and one where both halves need the neutral pattern. In each case `charactersOutsideCp1252` should return an empty string for the result. Because `dateTimeText` reads `QLocale::system()`, such a test probably has to set the locale environment before the process starts, and the exact expected text depends on the locale data of the Qt version in use.

@@ -24,14 +24,19 @@
     return out.remove(QStringLiteral("()")).simplified();
 }
 
-// The general date and time pattern of a locale: its short date with the full year and
-// its time with seconds.
-QString generalPattern(const QLocale& locale)
+// The date half of a locale's general form: its short date with the full year.
+QString datePattern(const QLocale& locale)
 {
     QString date = locale.dateFormat(QLocale::ShortFormat);
     if (!date.contains(QStringLiteral("yyyy")))
         date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return date + QLatin1Char(' ') + withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return date;
+}
+
+// The time half of a locale's general form: its time with seconds.
+QString timePattern(const QLocale& locale)
+{
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 // Digits of any script as ASCII digits, marks that only steer the writing direction
@@ -52,17 +57,33 @@
     return out;
 }
 
+// One half of the general form, the date or the time, in characters Windows-1252 holds:
+// the locale's pattern with its own words, else that pattern with the English words
+// (month names, AM and PM), else the neutral pattern.
+QString heldText(const QDateTime& when, const QLocale& locale, const QString& pattern,
+                 const QString& neutralPattern)
+{
+    const QLocale english = QLocale::c();
+    for (const QLocale& words : {locale, english}) {
+        const QString shown = inPlainCharacters(words.toString(when, pattern));
+        if (orvane::codepage::charactersOutsideCp1252(shown.toStdString()).empty())
+            return shown;
+    }
+    return english.toString(when, neutralPattern);
+}
+
 } // namespace
 
 QString dateTimeText(const QDateTime& when)
 {
+    if (!when.isValid())
+        return {};
     const QLocale locale = QLocale::system();
-    const QString shown = inPlainCharacters(locale.toString(when, generalPattern(locale)));
-    // The log is Windows-1252: a locale that writes dates with words or signs it cannot
-    // hold gets the neutral form, with the month's English name.
-    if (orvane::codepage::charactersOutsideCp1252(shown.toStdString()).empty())
-        return shown;
-    return QLocale::c().toString(when, generalPattern(QLocale::c()));
+    const QLocale neutral = QLocale::c();
+    // The log is Windows-1252: the date and the time each keep as much of the locale's
+    // form as it can hold, so a word it lacks in one does not cost the other its form.
+    return heldText(when, locale, datePattern(locale), datePattern(neutral)) + QLatin1Char(' ')
+        + heldText(when, locale, timePattern(locale), timePattern(neutral));
 }
 
 } // namespace orvane::compare
